Several logic-loading tests cannot fail when a load keeps leftovers of the level before it. The missing-file, refused-name and zero-task checks expect an empty table, but they start from a new TQELevelLogic, which is empty already. The test that loads two levels in turn ignores a level end not yet taken and the old task names. The cut-short test counts tasks without checking which one is left. These tests should start from, or check against, an earlier level's state, because the game must not carry old tasks or an old exit into the next level.

The weakness is in what these tests start from. MissingFileAndUnsafeNameGiveNoTasks constructs a TQELevelLogic, calls Load("nothere") and expects GetTaskCount() to be 0, then does the same for "../secret". A new object already has 0 tasks, and nothing in between adds any, so both checks hold even if Load returns at once and touches nothing. ReadsTheBlock has the same hole for a row whose taskCount is 0: the count is right before LoadFromText is called.

The contract is stronger than that. Load is declared to read into the table after Clear, and Clear is declared to empty the table, reset levelFinished and forget a level end not yet taken. The tests should therefore begin with an object on which all three are set. Otherwise a loader that leaves early on a bad level would keep the previous level's tasks in play, and the tests would still pass.

Take Load("nothere") against a loader that returns on a missing file before it clears. Under the present lines the count goes from 0 to 0 and the check passes. If the object first holds two tasks, "old1" and "old2", the count stays at 2 and the check fails. With a loader that keeps its contract the count goes from 2 to 0, FindTask("old1") gives -1, levelFinished is false and levelEnd is kLevelEndNone.

I put the used state into one small helper, LoadOldLevel, because two tests need it and one of them needs it twice. It loads two blocks with LoadFromText, confirms the count of 2, then sets levelFinished and levelEnd directly, as both are public members. Firing a real QuitLevel task through Update would reach a similar state, but it would tie the loading tests to the running of the level, which is not their subject. Confirming the count inside the helper matters, since an old level that failed to load would make the later checks empty again.

In the missing-file test the old level has to be loaded again before each name. Filling it once would leave the refused name to start from whatever the missing file left, which is an empty table, and the second half would prove nothing. A loop over the two names does this and prints the name on failure. The single "level name refused" line is still expected once, because only "../secret" is refused.

ReadsTheBlock needs care with order. Its LogCapture currently begins before the object is constructed. I load the old level first and start the capture afterwards, so any line logged for the old level cannot satisfy a row's expected text. The FindTask("old1") check comes before the early return, so a row without tasks gets it too. I do not check levelFinished or levelEnd there: the promise to clear is written for Load, and LoadFromText only promises to read the text.

The two remaining tests already load over an earlier level, so they only need sharper checks. LoadReadsTheLevelsFileAndStartsEmpty sets levelFinished but leaves levelEnd at its default. I set it to kLevelEndNextLevel and expect kLevelEndNone after Load("two"), and I expect "a" and "b" to be unknown while "c" is at 0. In the cut-short test a count of 1 does not say which task survived, so I expect FindTask("a") to be 0 and FindTask("b") to be -1. The earlier load in that test did give a second task, so a stale name lookup would show here.

None of this asks for new behaviour. The expectations follow from the declared contracts of Load, Clear and FindTask, and the existing checks all stay. The one that deserves attention when the tests are run is the refused name: Load probably clears before it judges the name, as its declaration says, and this is the first check that would notice if it did not.

@@ -16,6 +16,15 @@
 std::string Block(const std::string& head, const std::string& prereq, const std::string& command,
                   const std::string& click = "", const std::string& fire = "") {
     return head + "\n" + prereq + "\n" + command + "\n" + click + "\n" + fire + "\n-\n";
+}
+
+// Leaves `logic` as a finished level would: two tasks in the table and an exit not yet taken. A
+// new TQELevelLogic is empty anyway, so only on a used one can a test see that a load clears it.
+void LoadOldLevel(TQELevelLogic& logic) {
+    logic.LoadFromText("old", Block("old1", "", "") + Block("old2", "old1", "QuitLevel"), "old.cfg");
+    EXPECT_EQ(logic.GetTaskCount(), 2);
+    logic.levelFinished = true;
+    logic.levelEnd = kLevelEndNextLevel;
 }
 
 struct SParseCase {
@@ -39,10 +48,13 @@
 
 TEST_P(LevelLogicParse, ReadsTheBlock) {
     const SParseCase& c = GetParam();
-    testsupport::LogCapture log;
-    TQELevelLogic logic;
+    TQELevelLogic logic;
+    LoadOldLevel(logic);
+    // Begins after the old level, so it holds the lines of this row alone.
+    testsupport::LogCapture log;
     logic.LoadFromText("lvl", c.text, "levels/lvl/logic.cfg");
     ASSERT_EQ(logic.GetTaskCount(), c.taskCount) << c.what;
+    EXPECT_EQ(logic.FindTask("old1"), -1) << c.what;
     if (c.taskCount == 0) return;
     const SLogicTask& t = logic.tasks[static_cast<size_t>(c.task)];
     EXPECT_EQ(t.name, c.name) << c.what;
@@ -141,6 +153,9 @@
     // it counts this load's message alone.
     logic.LoadFromText("lvl", Block("a", "", "") + "b", "x");
     EXPECT_EQ(logic.GetTaskCount(), 1);
+    // The one left is the whole block; the "b" of the first load is gone too.
+    EXPECT_EQ(logic.FindTask("a"), 0);
+    EXPECT_EQ(logic.FindTask("b"), -1);
     EXPECT_EQ(log.Count("cut short"), 1);
 }
 
@@ -225,14 +240,19 @@
     ASSERT_EQ(logic.GetTaskCount(), 2);
     EXPECT_EQ(logic.tasks[1].id, "one_b");
     EXPECT_EQ(logic.tasks[1].prerequisites[0].taskIndex, 0);
-    // Set as a finished level would leave it; the next Load has to clear it along with the old
+    // Set as a finished level would leave them; the next Load has to clear both along with the old
     // tasks.
     logic.levelFinished = true;
+    logic.levelEnd = kLevelEndNextLevel;
 
     logic.Load("two");
     ASSERT_EQ(logic.GetTaskCount(), 1);
     EXPECT_EQ(logic.tasks[0].name, "c");
+    EXPECT_EQ(logic.FindTask("c"), 0);
+    EXPECT_EQ(logic.FindTask("a"), -1);
+    EXPECT_EQ(logic.FindTask("b"), -1);
     EXPECT_FALSE(logic.levelFinished);
+    EXPECT_EQ(logic.levelEnd, kLevelEndNone);
 }
 
 TEST_F(LevelLogicFile, MissingFileAndUnsafeNameGiveNoTasks) {
@@ -242,10 +262,15 @@
     mData.Write("secret/logic.cfg", Block("a", "", ""));
     testsupport::LogCapture log;
     TQELevelLogic logic;
-    logic.Load("nothere");
-    EXPECT_EQ(logic.GetTaskCount(), 0);
-    logic.Load("../secret");
-    EXPECT_EQ(logic.GetTaskCount(), 0);
+    for (const char* name : {"nothere", "../secret"}) {
+        // Loaded anew for each name, so neither starts from a table that is empty already.
+        LoadOldLevel(logic);
+        logic.Load(name);
+        EXPECT_EQ(logic.GetTaskCount(), 0) << name;
+        EXPECT_EQ(logic.FindTask("old1"), -1) << name;
+        EXPECT_FALSE(logic.levelFinished) << name;
+        EXPECT_EQ(logic.levelEnd, kLevelEndNone) << name;
+    }
     EXPECT_EQ(log.Count("level name refused"), 1);
 }
 
